A texture that decodes to 8-bit grey, such as a single-channel format or one channel picked as grey, is refused by the streamed JPEG conversion and sent to the whole-picture path, although it is the lightest picture to stream. Please let grey textures stream too, with or without a resize, both to an 8-bit grey JPEG and to a 24-bit one. The file should match what the whole-picture path writes, and the result should report it as streamed with a source depth of 8. A grey output with a frame or watermark should keep going to the whole-picture path.

StreamToJpeg opens a dds::StripReader, works out outputBpp, and then returns StreamResult::NotStreamable unless both reader->Bpp() and outputBpp are 24. StripReader documents three depths: 8, 24 and 32. An 8-bit source therefore never passes this check, whatever output depth is asked for. NotStreamable means that the whole-picture path must convert the file, so a large single-channel mask is held whole in memory, while a colour texture of the same size goes through in strips.

The check exists because 24 bits is built into the code after it. The row pitch is size_t(width) * 3, ResizedStrips::Make computes its scratch pitch with the same factor and passes 3 as the channel count to rawBand, Configure sets input_components to 3 with a BGR colour space, and result.sourceBpp is the literal 24. Relaxing the check alone would read and write the wrong number of bytes per row, so each of these has to follow the real depth.

The interfaces underneath already allow for grey. StripReader::Decode writes pixels in the bitmap's own depth, and rawBand is declared to take 1, 3 or 4 bytes a pixel. libjpeg takes single-component scanlines when in_color_space is JCS_GRAYSCALE. No header has to change, and the work stays inside the streamed conversion.

I accept one fewer combination than the two depths could suggest, so the rule deserves a small predicate of its own. The source must be 8 or 24 bits, and the output must be either 24 bits or the source's depth. That admits 24 to 24, 8 to 8 and 8 to 24. It still refuses 24 to 8, because turning colour into grey depends on the image library's weights and rounding, and guessing at those would break the promise of identical bytes.

For 8 to 24 the strip has to become blue, green and red with equal values. I could decode grey into separate scratch memory and widen it into the slot, but the slot is already large enough, since its size comes from the output pitch. The rows are made tightly packed at the source's pitch at the start of the slot and then spread in place, from the last sample to the first. Sample i goes to bytes 3i to 3i + 2, which never lie below i, so no unread sample is overwritten.

Two samples with the values 10 and 20 show the order. The loop first reads 20 at index 1 and writes it to bytes 3, 4 and 5, then reads 10 at index 0 and writes it to bytes 0, 1 and 2. The result is 10, 10, 10, 20, 20, 20. A forward loop would overwrite the 20 at index 1 with 10 before reading it, so the direction matters and deserves a comment.

The spreading belongs in the strip maker rather than in the encoder's loop. The maker runs on the worker threads when there are any, so the extra pass over the pixels does not slow the encoder. It also means that the rest of the conversion only ever sees strips in the output's depth. Because the test is on the two pitches, colour strips and grey strips bound for a grey file skip the pass.

Take a 2048 x 2048 grey texture with an output depth of 8. Today reader->Bpp() is 8, the check fails and the function returns NotStreamable. With the change both pitches are 2048 bytes, a full strip of 64 rows takes 131072 bytes, and the encoder receives one component. With an output depth of 24 the strip is made at 2048 bytes a row and spread to 6144, so the slot holds 393216 bytes. A 2048 x 2048 colour texture keeps its pitch of 6144 bytes and its three components.

In Configure the number of components decides the colour space. I set input_components beside the image size in StreamToJpeg, because it describes the picture just as the width and height do. This lets ConfigureGuarded keep its signature, and Configure derives the grey case from cinfo. For three components the colour space remains JCS_EXT_BGR.

The sampling factors need care. The sampling lambda sets the luma factors of component 0 for the chosen chroma flags, for example 4 by 1 for 4:1:1. A grey JPEG has no chroma, yet those factors would still be written into its frame header. As far as I know, the image library applies the subsampling flags only to colour pictures, so I return from the lambda early for grey and leave the 1 x 1 that jpeg_set_defaults gives. A byte comparison against the whole-picture path should confirm this.

Frames and watermarks split by output depth. FrameRows::Paint and PaintStamp both work on 24-bit pixels, so on one-byte rows they would write past the pixels they mean to paint. When the output is 8 bits and either step is enabled, I return NotStreamable, which is what happens to such a file today. I do this before the resampler is asked for, so nothing is loaded in vain. When a grey source becomes a 24-bit output, the strips are ordinary BGR by the time they reach the encoder, and both steps can paint on them as they do on colour.

The resize follows from the channel count. In Make I take reader_.Bpp() / 8 and use it for the scratch pitch, the channels argument and the destination pitch. For a 24-bit reader this gives 3, so the values passed for colour are the same as now. For grey it gives 1, and the resampled rows land packed at width_ bytes, which is the layout that the spreading expects. Resampling one channel and then copying it three times should equal resampling three identical channels, though that too should be checked by comparing bytes.

The result has to be truthful as well. result.sourceBpp becomes the reader's depth, so a grey texture reports 8 and a colour one still reports 24. result.streamed is set for these files as for any other streamed one. A test that expects grey textures to come out with streamed false would need another look, but nothing in the interface promises that.

Tests should convert the same grey texture with allowStreaming on and off and compare the files byte for byte, at output depths 8 and 24, with a height that is not a multiple of 64 so that the last strip is short. Further cases should cover each chroma setting, progressive output, a resize large enough for the resampler, and a 24-bit output with a frame or a watermark. A grey output with a frame should report that it was not streamed, and so should a colour texture with an output depth of 8.

@@ -161,7 +161,10 @@
         if (!api_.sourceRows(resampler_, first, rows, &top, &bottom)) return false;
         uint32_t from = 0;
         const uint32_t count = reader_.RowsCovering(uint32_t(top), uint32_t(bottom), &from);
-        const size_t pitch = size_t(reader_.Width()) * 3;
+        // One byte a pixel for grey, three for colour; the strip comes out in
+        // the depth the source is decoded in.
+        const int channels = reader_.Bpp() / 8;
+        const size_t pitch = size_t(reader_.Width()) * size_t(channels);
         std::vector<uint8_t>& scratch = scratch_[size_t(worker)];
         try {
             scratch.resize(pitch * count);
@@ -170,8 +173,8 @@
         }
         if (!reader_.Decode(from, count, scratch.data(), ptrdiff_t(pitch))) return false;
         return api_.rawBand(resampler_, scratch.data() + pitch * (uint32_t(top) - from),
-                            ptrdiff_t(pitch), 3, top, bottom, first, rows, slot,
-                            ptrdiff_t(width_) * 3);
+                            ptrdiff_t(pitch), channels, top, bottom, first, rows, slot,
+                            ptrdiff_t(width_) * channels);
     }
 
     void Workers(int count) { scratch_.resize(size_t(std::max(1, count))); }
@@ -225,11 +228,32 @@
 void NoMessage(j_common_ptr, int) {}
 void NoOutput(j_common_ptr) {}
 
+// Whether strips of the source's depth can be encoded at the output's: colour
+// as colour, grey as grey or as colour with three equal channels. Colour made
+// grey is the image library's conversion, on the whole picture.
+bool StreamsDepth(int32_t sourceBpp, int32_t outputBpp) {
+    if (sourceBpp != 8 && sourceBpp != 24) return false;
+    return outputBpp == 24 || outputBpp == sourceBpp;
+}
+
+// Turns count grey samples, packed at the start of pixels, into as many 24-bit
+// pixels in the same memory. From the last to the first: a pixel is never
+// written over a sample still to be read.
+void SpreadGrey(uint8_t* pixels, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t grey = pixels[i];
+        uint8_t* p = pixels + i * 3;
+        p[0] = p[1] = p[2] = grey;
+    }
+}
+
 // The library's settings for the flags, exactly as the image library sets them
-// for a 24-bit picture, so the bytes written are the same.
+// for a 24-bit picture or an 8-bit grey one, so the bytes written are the same.
+// The picture's size and components (3, or 1 for grey) are set already.
 void Configure(jpeg_compress_struct& cinfo, int flags, double dotsPerMeter) {
-    cinfo.in_color_space = JCS_EXT_BGR; // FreeImage's byte order on this platform
-    cinfo.input_components = 3;
+    const bool grey = cinfo.input_components == 1;
+    // Colour comes in FreeImage's byte order on this platform.
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     if ((flags & JPEG_PROGRESSIVE) == JPEG_PROGRESSIVE) jpeg_simple_progression(&cinfo);
     if ((flags & JPEG_OPTIMIZE) == JPEG_OPTIMIZE) cinfo.optimize_coding = TRUE;
@@ -242,7 +266,9 @@
         cinfo.write_Adobe_marker = 0;
     }
     // Luma sampling factors; chroma stays 1 x 1. Checked in the library's order.
+    // A grey picture has no chroma: its one component keeps the default 1 x 1.
     auto sampling = [&](int h, int v) {
+        if (grey) return;
         cinfo.comp_info[0].h_samp_factor = h;
         cinfo.comp_info[0].v_samp_factor = v;
         for (int c = 1; c < 3; ++c)
@@ -326,10 +352,16 @@
         result.failure.clear();
         return StreamResult::NotStreamable;
     }
+    const int32_t sourceBpp = reader->Bpp();
     const int32_t outputBpp =
-        request.AutoDepth() ? AutoDepth(request.conversionType, reader->Bpp()) : request.outputBpp;
-    if (reader->Bpp() != 24 || outputBpp != 24) return StreamResult::NotStreamable;
+        request.AutoDepth() ? AutoDepth(request.conversionType, sourceBpp) : request.outputBpp;
+    if (!StreamsDepth(sourceBpp, outputBpp)) return StreamResult::NotStreamable;
     const Settings& settings = request.settings;
+    // Frames and watermarks are painted on 24-bit strips only; a grey output
+    // with either is the whole-picture path's.
+    if (outputBpp == 8 &&
+        (settings.doFrame != kFrameNone || settings.doWatermark != kWatermarkNone))
+        return StreamResult::NotStreamable;
     // A resize is made on the strips by the resampler, for pictures large
     // enough to be worth loading it; the whole-picture path takes the rest
     // (and fails a size beyond the steps' limits with its own reason).
@@ -353,14 +385,21 @@
     const bool framed = settings.doFrame == kFrameSolid;
     if (framed && !FrameInEngine(settings, int(width), int(height)))
         return StreamResult::NotStreamable;
-    const size_t pitch = size_t(width) * 3;
+    // A strip's rows are made in the source's depth and handed to the encoder
+    // in the output's, which is never the smaller: the slots are sized for it,
+    // and grey bound for a 24-bit output is spread within its slot.
+    const size_t madePitch = size_t(width) * size_t(sourceBpp / 8);
+    const size_t pitch = size_t(width) * size_t(outputBpp / 8);
     const uint32_t strips = (height + kStripRows - 1) / kStripRows;
     StripRing ring(strips, pitch * std::min(kStripRows, height),
                    [&](uint32_t k, uint8_t* slot, int worker) {
-                       if (resized) return resized->Make(k, slot, worker);
                        const uint32_t first = k * kStripRows;
-                       return reader->Decode(first, std::min(kStripRows, height - first), slot,
-                                             ptrdiff_t(pitch));
+                       const uint32_t rows = std::min(kStripRows, height - first);
+                       const bool made =
+                           resized ? resized->Make(k, slot, worker)
+                                   : reader->Decode(first, rows, slot, ptrdiff_t(madePitch));
+                       if (made && madePitch < pitch) SpreadGrey(slot, size_t(width) * rows);
+                       return made;
                    });
     // Decoding beside the encoder pays for its thread and hand-overs from
     // about a megapixel (measured on two cores: 7-12 % faster at 1024², 15 %
@@ -421,7 +460,7 @@
             return StreamResult::NotStreamable;
     }
     result.streamed = true;
-    result.sourceBpp = 24;
+    result.sourceBpp = sourceBpp;
     result.outputBpp = outputBpp;
     result.width = int32_t(width);
     result.height = int32_t(height);
@@ -460,6 +499,7 @@
     cinfo.dest = &destination->manager;
     cinfo.image_width = width;
     cinfo.image_height = height;
+    cinfo.input_components = int(outputBpp / 8); // 1: a grey JPEG
 
     bool encoded =
         ConfigureGuarded(cinfo, errors, SaveFlagsFor(request.conversionType, request.settings));
